The stock tests cover a transfer that is sent again unchanged after the server's answer is lost, but not one whose quantity is raised first. Please cover that case: the changed transfer must be booked as its own record, otherwise the new quantity would silently go missing.

The tests for a lost answer stop at the unchanged form. The last one expects a single new record and `central - 1` at branch 1, so it pins that a repeat is not booked twice. The opposite mistake would pass unnoticed. `StockForm` documents that its idempotency key stays the same while the form is resent unchanged and is replaced once anything in it changes. If the key survived an edit, the server would probably treat the second send as a replay and answer with the first transfer. The form would look accepted while the added goods never moved.

I add a separate case rather than extend the existing one. That test needs its second press to be identical to the first, and mixing an edit into it would blur which rule had failed. The new case loses the answer in the same way, with `stallBody` on one POST, and waits for the failure label. It then clicks the same tile once more before pressing the button again. The line goes from one unit to two, and the button text still counts one product.

As an example, take 20 units at branch 1. The unchanged repeat ends at 19 with one new record, which is what the present check expects. In the new case the first send takes one unit and the changed form takes two, so the stock ends at 17 with two new records. With a key wrongly kept, the stock would probably stay at 19 and the wait for `central - 3` would run out. A wrong quantity on the second send would miss that figure as well.

I wait for the stock value itself because it shows that the server has booked the second transfer, and I read the records only after that. The count of two then confirms that the three units left in two transfers and not in one. The class comment says that the last test alone loses the answer, so it has to describe both tests now.

@@ -23,8 +23,8 @@
 // Moves stock through the picker and the transfer and adjustment forms, then checks quantities and
 // records in erp-sim. Each test notes the stock and the existing records first, drives the form,
 // and finds what it created by comparing the record lists by id. Stock is checked as a difference
-// from that first reading, so the tests don't depend on the seeded quantities. The last test loses
-// the server's answer on purpose and sends the same form again.
+// from that first reading, so the tests don't depend on the seeded quantities. The last two tests
+// lose the server's answer on purpose: one sends the same form again, the other changes it first.
 class StockE2E : public ProgramTest {
 protected:
     // Clicks the picker's tile whose name is `name`, once the search shows it.
@@ -207,3 +207,28 @@
     // above.
     EXPECT_EQ(sim().stock(cola, 1), central - 1);
 }
+
+TEST_F(StockE2E, ATransferChangedAfterALostAnswerIsRecordedAsANewOne) {
+    constexpr qint64 cola = 2;
+    const double central = sim().stock(cola, 1);
+    const json::array before = records("connector/api/stock-transfer");
+
+    ASSERT_TRUE(signIn("admin", "admin123"));
+    ASSERT_TRUE(openModule(QStringLiteral("/stock-transfer")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Nueva transferencia")));
+    ASSERT_TRUE(typeInto(QStringLiteral("Buscar producto…"), QStringLiteral("coca-cola 600")));
+    ASSERT_TRUE(clickTile(QStringLiteral("Coca-Cola 600 ml")));
+    sim().stallBody("connector/api/stock-transfer$", -1, 1, "POST");
+    ASSERT_TRUE(clickButton(QStringLiteral("Transferir (1 productos)")));
+    ASSERT_NE(waitForWidget<QLabel>([](QLabel* l) {
+                  return l->text() == QStringLiteral("No se pudo registrar la transferencia.");
+              }),
+              nullptr);
+
+    // The line now holds two units, so this is another transfer and not a repeat of the first.
+    ASSERT_TRUE(clickTile(QStringLiteral("Coca-Cola 600 ml")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Transferir (1 productos)")));
+    // One unit from the first send and two from the second.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim().stock(cola, 1) == central - 3; }, kWaitMs));
+    EXPECT_EQ(added(before, records("connector/api/stock-transfer")).size(), 2u);
+}
